The analysis window tests check the panel's book moves only where a default book is installed, so elsewhere the rows, their order and how they follow the board go unchecked. The engine's book play is likewise tested only against that book. Scores that a running analysis gives the evaluation graph are not tested at all. We want the panel's book section checked on any machine against known contents. Where the engine is installed, we also want its reply from a book named in the settings checked, and the sign of an analysed score in the graph.

The comment above the book and endgame-table test says it plainly: the book's moves are compared only where a default book is installed. Without one, what remains of the book checks is a missing file, which says nothing about a book that opens. So a fault in the order of the rows, or rows that stay behind after a move, can pass unnoticed on a machine without that package.

The cause is that the expected values come from a file the tests do not control. Even where the default book exists, a test can only expect popular first moves, and those would look right for several wrong reasons. I want a book whose contents the test itself decides, small enough to read in the test.

The format makes this easy. The declarations in PolyglotBook.h describe 16-byte entries sorted by position key, each with a key, a move, a weight and a learning field, all big-endian. PolyglotKey is declared there too, so I can take the key of any FEN through ReadFen. Writing the bytes takes a few lines and needs no binary file in the repository.

For the move field I compute the number from square names instead of calling EncodePolyglotMove. The format puts the to square in bits 0-5 and the from square in bits 6-11, and Square counts a1 as 0 and h8 as 63. For e2 to e4 that gives 12 * 64 + 28, which is 796, or the bytes 03 1C. Working from squares also lets me write an illegal move on purpose, and it keeps the expected bytes independent of the program's own encoder. The helper does not set the promotion bits, and none of the moves I need is a promotion.

Sorting needs some care. Each record starts with its big-endian key, and std::string compares its characters as unsigned values, so sorting the finished records as strings also sorts them by key. Among entries for the same position, the move number then decides. For the start position this puts Nf3 (405) before d4 (731) and e4 (796), whatever order the test lists them in.

That file order is useful because I can choose weights that disagree with it. With d4 at 60, e4 at 30 and Nf3 at 10, the table has to read d4, e4, Nf3. Rows in file order would start with Nf3, and rows left over from a typical default book would probably start with e4. I also give the illegal e2 to e5 the largest weight, 90. Probe is documented to leave such entries out, so if that filter broke, the expected three rows would no longer match.

The same test then follows the board. After 1. e4 the only entry is c7 to c5, so the column must hold just c5. Undo has to bring back the three first moves. A pasted king and queen ending is not in the book at all, so its table must be empty. I call Redraw before each reading, because a change on the board otherwise only schedules a drawing, and the test should not depend on the timer.

To read the moves I need column 0 of the book table, while LineTexts reads column 4 of a lines table. Both want the same handling of a missing item, namely an empty string in place of a null dereference. So I move the loop into ColumnTexts, which takes the column, and let LineTexts call it with 4. Its callers get exactly the strings they get today.

The engine's use of a book has the same weakness. The present check compares the reply with whatever Debian's book offers after 1. e4, and the engine may well choose one of those popular replies by thinking. With a book that holds only 1... b6 for that position, the placement must become rnbqkbnr/p1pppppp/1p6/8/4P3/8/PPPP1PPP/RNBQKBNR. That is an unlikely choice for a strong engine, so it points clearly to the book. I set bookFile in the settings to this file and keep bookMoves at 2, the value the existing test uses. The existing test stays, since the fallback to the default book deserves its own check.

The graph has two sources of scores. CAnalysisPanel documents that a score comes from the move's comment, or else from what an analysing engine said of the position. The game pasted in the present graph test covers the first source; the second has no test. The risky part there is the sign, because an engine scores for the side to move while the graph counts in pawns from White's point of view.

I pin that sign with 1. g4, a poor first move. Black's engine then sees itself ahead, for instance by 1.2 pawns, and the graph should hold -1.2 for the move. If the sign were not turned, the value would be +1.2. I wait for a negative score instead of an exact number, because the evaluation changes with depth and with the engine's release. A first move such as 1. e4 would be a weaker choice, since its score lies close to zero. The test also expects one score for the one move played, and the current-move mark at index 0.

With these, four tests would repeat the same start sequence: scripted dialogs, BlackAsEngine, BlackLoad, BlackStart and the wait for uciok. I put it in StartBlackEngine, which returns whether the handshake finished within 20000 ms, so each test can stop with ASSERT_TRUE. A fixture class would also work, but some tests have to apply settings or show the panel before the engine starts, and a function leaves that order in their hands. The dialogs object stays in the test because the engines keep a pointer to it after the function returns.

In the existing analysis test the panel is now shown just before the scripted dialogs are installed instead of just after. That should make no difference, because those dialogs are only needed once BlackLoad runs. The two tests that start the engine today otherwise run the same commands with the same timeout, and their later checks stay as they are.

The book files live in a QTemporaryDir declared before the Window, so the folder outlives the window that has the file open. The panel's book test needs neither the engine nor an installed book, and therefore never skips. The two engine tests skip when the engine is missing, with the message the other engine tests use. Nothing in the program itself has to change; what still has to be confirmed is that the 20000 ms wait is enough for a negative score on a slow machine, which it probably is.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace quendric::test {
@@ -38,16 +40,19 @@
 // while the dock is hidden.
 CAnalysisPanel& Panel(Window& w) { return *w.frame.Session().Analysis().Panel(); }
 
-// Column 4 holds the moves of a line. A row without an item there gives an empty string, so the
-// result has one entry per row and RowsFit rejects such a row instead of reading through null.
-std::vector<std::string> LineTexts(const QTableWidget* table) {
-    std::vector<std::string> lines;
+// The texts of one column. A row without an item there gives an empty string, so the result has
+// one entry per row and RowsFit rejects such a row instead of reading through null.
+std::vector<std::string> ColumnTexts(const QTableWidget* table, int column) {
+    std::vector<std::string> texts;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 4);
-        lines.push_back(item ? item->text().toStdString() : std::string());
-    }
-    return lines;
-}
+        const QTableWidgetItem* item = table->item(row, column);
+        texts.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return texts;
+}
+
+// Column 4 of an engine's table holds the moves of a line.
+std::vector<std::string> LineTexts(const QTableWidget* table) { return ColumnTexts(table, 4); }
 
 // Every row's line starts with a move that is legal in fen, numbered as it must be there.
 bool RowsFit(const QTableWidget* table, const std::string& fen, const std::string& numbering) {
@@ -81,6 +86,56 @@
 // settings folder of its own (PrivateSettingsFolder); the others show the dock without the command.
 
 void ShowPanel(Window& w) { w.frame.ShowAnalysisPanel(true); }
+
+// Makes Black an engine side and starts stockfish there; true once its UCI handshake is over. The
+// engines keep a pointer to dialogs, so the caller owns them.
+bool StartBlackEngine(Window& w, ScriptedEngineDialogs& dialogs) {
+    CEngines& engines = w.frame.Session().Engines();
+    engines.SetDialogs(&dialogs);
+    // The scripted dialogs answer from these lists, so they must be filled before BlackLoad runs.
+    dialogs.files.push_back(DebianEngine("stockfish"));
+    dialogs.protocols.push_back(kUci1);
+    w.Run("BlackAsEngine");
+    w.Run("BlackLoad");
+    w.Run("BlackStart");
+    // uciok ends the handshake; anything else is asked of the engine only after it.
+    return WaitUntil([&] { return engines.Process(kBlack).Log().find("uciok") != std::string::npos; }, 20000);
+}
+
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* kAfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// One move of a test's own book (no promotions).
+struct BookEntry {
+    const char* fen;
+    const char* from;
+    const char* to;
+    std::uint16_t weight;
+};
+
+void AppendBigEndian(std::string& bytes, std::uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The bytes of a Polyglot book with these entries: key, move, weight and learning field of each.
+std::string BookBytes(const std::vector<BookEntry>& entries) {
+    std::vector<std::string> records;
+    for (const BookEntry& entry : entries) {
+        const int move = Square::Parse(entry.from)->index() * 64 + Square::Parse(entry.to)->index();
+        std::string record;
+        AppendBigEndian(record, PolyglotKey(*ReadFen(entry.fen)), 8);
+        AppendBigEndian(record, static_cast<std::uint64_t>(move), 2);
+        AppendBigEndian(record, entry.weight, 2);
+        AppendBigEndian(record, 0, 4);
+        records.push_back(record);
+    }
+    // A record begins with its key, high byte first, so the order of the texts is that of the keys.
+    std::sort(records.begin(), records.end());
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
 
 // The first window lives in an inner block so that it is destroyed before the second is made. The
 // second can then know of the panel only through the settings file.
@@ -117,7 +172,39 @@
     EXPECT_NE(ReadFile(SettingsPath()).find("AnalysisPanel=0"), std::string::npos);
 }
 
-// The book's moves are compared only where a default book is installed, and the table part is
+// A book written by the test, so its moves are known on every machine.
+TEST(AnalysisWindow, TheBookSectionShowsTheMovesOfItsFileAndFollowsTheBoard) {
+    QTemporaryDir dir;
+    const std::string book = dir.filePath("own.bin").toStdString();
+    // In the file Nf3 comes first and e4 after d4; the weights ask for another order. The pawn
+    // cannot go from e2 to e5, so that entry must not show in spite of its weight.
+    WriteFile(book, BookBytes({{kStartFen, "e2", "e4", 30},
+                               {kStartFen, "d2", "d4", 60},
+                               {kStartFen, "g1", "f3", 10},
+                               {kStartFen, "e2", "e5", 90},
+                               {kAfterE4Fen, "c7", "c5", 5}}));
+    const std::vector<std::string> firstMoves{"d4", "e4", "Nf3"};
+    Window w;
+    CAnalysisPanel& panel = Panel(w);
+    ASSERT_TRUE(panel.SetBookFile(book));
+    panel.Redraw();
+    EXPECT_EQ(ColumnTexts(panel.BookTable(), 0), firstMoves) << "heaviest first";
+
+    w.Drag("e2", "e4");
+    ASSERT_EQ(w.Game().HistoryIndex(), 0);
+    panel.Redraw();
+    EXPECT_EQ(ColumnTexts(panel.BookTable(), 0), std::vector<std::string>{"c5"});
+    w.Run("Undo");
+    ASSERT_EQ(w.Game().HistoryIndex(), -1);
+    panel.Redraw();
+    EXPECT_EQ(ColumnTexts(panel.BookTable(), 0), firstMoves);
+
+    PasteFen(w, "8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+    panel.Redraw();
+    EXPECT_EQ(panel.BookTable()->rowCount(), 0) << "not in the book";
+}
+
+// The default book's moves are compared only where it is installed, and the table part is
 // skipped without the shared Syzygy data. The checks of a missing book file run in both cases.
 TEST(AnalysisWindow, TheBookAndTheEndgameTablesAnswerForTheBoardsPosition) {
     Window w;
@@ -168,18 +255,10 @@
     Window w;
     CEngines& engines = w.frame.Session().Engines();
     ScriptedEngineDialogs dialogs;
-    engines.SetDialogs(&dialogs);
-    // The scripted dialogs answer from these lists, so they must be filled before BlackLoad runs.
-    dialogs.files.push_back(DebianEngine("stockfish"));
-    dialogs.protocols.push_back(kUci1);
     ShowPanel(w);
     CAnalysisPanel& panel = Panel(w);
 
-    w.Run("BlackAsEngine");
-    w.Run("BlackLoad");
-    w.Run("BlackStart");
-    // uciok ends the engine's UCI handshake; analysis is asked for only after it.
-    ASSERT_TRUE(WaitUntil([&] { return engines.Process(kBlack).Log().find("uciok") != std::string::npos; }, 20000));
+    ASSERT_TRUE(StartBlackEngine(w, dialogs));
     w.Run("BlackAnalyze");
     const QTableWidget* rows = panel.LinesTable(kBlack);
     // Fen is called anew on every poll, so the rows are compared with the board as it is at that
@@ -237,13 +316,7 @@
     w.frame.Session().Settings().Apply(values);
     CEngines& engines = w.frame.Session().Engines();
     ScriptedEngineDialogs dialogs;
-    engines.SetDialogs(&dialogs);
-    dialogs.files.push_back(DebianEngine("stockfish"));
-    dialogs.protocols.push_back(kUci1);
-    w.Run("BlackAsEngine");
-    w.Run("BlackLoad");
-    w.Run("BlackStart");
-    ASSERT_TRUE(WaitUntil([&] { return engines.Process(kBlack).Log().find("uciok") != std::string::npos; }, 20000));
+    ASSERT_TRUE(StartBlackEngine(w, dialogs));
 
     w.Drag("e2", "e4");
     // Index 0 is the user's e4 and index 1 Black's reply, so this waits for the engine's side to
@@ -272,6 +345,28 @@
     EXPECT_EQ(engines.Process(kBlack).Log().find("\ngo "), std::string::npos) << engines.Process(kBlack).Log();
 }
 
+// The book named in the settings holds one reply to 1. e4, which an engine would hardly choose by
+// thinking.
+TEST(AnalysisWindow, AnEnginePlaysFromTheBookNamedInTheSettings) {
+    if (!HaveDebianEngine("stockfish")) GTEST_SKIP() << "stockfish is not installed (scripts/install-deps.sh installs it)";
+    QTemporaryDir dir;
+    const std::string book = dir.filePath("own.bin").toStdString();
+    WriteFile(book, BookBytes({{kAfterE4Fen, "b7", "b6", 1}}));
+    Window w;
+    Settings values = w.frame.Session().Settings().Values();
+    values.bookFile = book;
+    values.bookMoves = 2;
+    w.frame.Session().Settings().Apply(values);
+    ScriptedEngineDialogs dialogs;
+    ASSERT_TRUE(StartBlackEngine(w, dialogs));
+
+    w.Drag("e2", "e4");
+    ASSERT_TRUE(WaitUntil([&] { return w.Game().HistoryIndex() == 1; }, 5000));
+    EXPECT_EQ(w.Placement(), "rnbqkbnr/p1pppppp/1p6/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    const std::string log = w.frame.Session().Engines().Process(kBlack).Log();
+    EXPECT_EQ(log.find("\ngo "), std::string::npos) << log;
+}
+
 // The evaluations a game keeps in its comments make the graph; a click on it goes to that move.
 TEST(AnalysisWindow, TheGraphShowsTheGamesEvaluationsAndAClickGoesToThatMove) {
     Window w;
@@ -304,6 +399,27 @@
     EXPECT_EQ(graph->CurrentMove(), 1);
 }
 
+// A move without a comment takes its score from the analysis. The engine scores for the side to
+// move, here Black, and the graph for White.
+TEST(AnalysisWindow, AnAnalysingEngineGivesTheGraphAScoreFromWhitesSide) {
+    if (!HaveDebianEngine("stockfish")) GTEST_SKIP() << "stockfish is not installed (scripts/install-deps.sh installs it)";
+    Window w;
+    ScriptedEngineDialogs dialogs;
+    ShowPanel(w);
+    CAnalysisPanel& panel = Panel(w);
+    ASSERT_TRUE(StartBlackEngine(w, dialogs));
+    w.Run("BlackAnalyze");
+    ASSERT_TRUE(WaitUntil([&] { return RowsFit(panel.LinesTable(kBlack), Fen(w), "1. "); }, 20000));
+
+    // 1. g4 is a poor move: Black stands better, which is a score below zero for White.
+    w.Drag("g2", "g4");
+    ASSERT_EQ(w.Game().HistoryIndex(), 0);
+    const std::vector<std::optional<double>>& scores = panel.Graph()->Scores();
+    ASSERT_TRUE(WaitUntil([&] { return scores.size() == 1 && scores[0].value_or(0) < 0; }, 20000))
+        << w.frame.Session().Engines().Process(kBlack).Log();
+    EXPECT_EQ(panel.Graph()->CurrentMove(), 0);
+}
+
 // However fast an engine writes, the panel draws at most ten times a second.
 TEST(AnalysisWindow, AFloodOfLinesIsDrawnAFewTimesOnly) {
     Window w;
